When 2 mm graph paper is on, Autoscale in the Rescale dialog can offer a maximum that graph paper cannot have. Pressing Apply then moves it to a nice step, and when that step is a smaller one, the top or right end of the range the curve asked for is cut off.

On graph paper, the maximum Autoscale fills in from a curve's suggestion should already be one that Apply keeps, and it should reach the suggested maximum. Without graph paper the offered bounds should stay as they are, and so should the pairs the curve did not change.

Autoscale passes the typed ranges to the curve's `suggest` function and compares the result with what it passed in. For a pair that changed, it calls `RoundAutoscalePair` and puts both bounds in the entries through `Replace`. None of this asks whether graph paper is on, so the maximum offered is simply the suggestion rounded to a few figures.

Apply treats the same maximum differently. Once the transfer has passed `Validate`, it calls `SnapGraphPaperMax`, which in graph-paper mode turns each maximum into a nice step from its minimum. The snapped value goes into the transfer and, after a second `Validate`, back into the entries. On graph paper the user therefore accepts one maximum and gets another.

The direction of that move is what does the harm. A nice step is the nearest of 1, 2, 5 and 10 times a power of ten, and the nearest one can be smaller than the range needs. The maximum then ends up below the value the curve suggested, and part of the curve that Autoscale was meant to show lies outside the axes.

Take an x axis on graph paper with ten steps across and a curve that suggests 0 to 13. Half the range is 6.5, so `RoundAutoscalePair` works with k equal to -1 and leaves 0 and 13 unchanged. Today the editors show 13. Apply then needs 1.3 per step, the nearest nice step is 1, and the maximum becomes 10. Everything from 10 to 13 is lost.

With the change, the first attempt asks for a range of 13 and gets a snapped maximum of 10, which falls short. The second attempt asks for 16.25, that is 1.625 per step, which snaps to a step of 2 and a maximum of 20. Autoscale offers 0 to 20, and Apply finds that 20 is already a whole nice step. For a suggestion of 0 to 18 the first attempt is enough, because 1.8 per step snaps to 2, so the editors show 20 at once and no longer 18.

I could make Apply itself always snap upwards, but that would be the wrong place. Apply also handles bounds the user typed, and those have their own snapping rule, which the rest of the program probably relies on. Only Autoscale knows which maximum a curve needs, so the search for a covering maximum belongs there, and Apply keeps its result for any given entries.

I also do not want to work out nice steps from the division count in this code. The axes already own that rule, and a second copy could drift away from it. `CoveringMax` therefore treats the snapping as a question it asks the axes: it requests a range, looks at the maximum that comes back, and requests a wider one if that maximum falls short. Both Autoscale and Apply go through `SnapToPaper`, so the offer is tested against the very snapping that Apply performs. That helper also keeps the unusual argument order of `SnapGraphPaperMax`, with `ymax` before `xmax`, in one place.

The widening factor needs some care. Neighbouring nice steps differ by a factor of two or two and a half, and the ranges that snap to any one step span far more than a quarter. Growing the request by a factor of 1.25 therefore cannot jump over a step, and the first maximum that covers the suggestion is also the smallest one. Eight attempts multiply the range by more than 4 in the end, which comfortably takes it to the next step, and the limit ensures that the loop ends whatever the axes answer.

The comparison needs a tolerance. If the curve suggests a range that graph paper can already show, the snapped maximum may differ from it by a rounding error, and a strict comparison would then move to the next step and shrink the curve for no reason. A shortfall of up to a thousandth of the range is accepted, which is at most one pixel on an axis of up to 1000 pixels.

The maximum to be covered is the curve's own suggestion, taken before `RoundAutoscalePair` runs. Rounding can raise the maximum slightly, and comparing against the rounded value could demand a larger step when the real suggestion already fits. The minimum, on the other hand, is the rounded one, because that is the value the editor shows and the one Apply measures its steps from.

Some suggestions have no covering maximum, such as a pair of zero width, a reversed pair or one with a bound that is not finite. `CoveringMax` answers nothing for those, and `FillPair` keeps the maximum that `RoundAutoscalePair` left, exactly as now. `Validate` still has the final word on such bounds when Apply is pressed.

`SnapGraphPaperMax` handles both axes in one call, while Autoscale may be filling only one pair. The other typed pair can be incomplete at that moment, and a missing entry counts as 0 in the ranges. I therefore fill the other axis from `GetRanges`, the bounds now in force, so that a half-typed pair has no part in the snapping. The result for the other axis is ignored.

The rest of Autoscale keeps its meaning. The conditions that decide which pairs the curve changed are the same, so a range typed as -pi to pi stays as typed when the curve leaves it alone, even on graph paper. Without graph paper, `FillPair` rounds and replaces just as the present lines do. `Replace` also still keeps a typed form whose value equals the one offered. In Apply only the route to `SnapGraphPaperMax` changes: the arguments are the same, and so are both `Validate` calls and their order.

Tests should pin down the promise itself and not just one number. With graph paper on, a suggestion that would snap downwards has to give a maximum no lower than the suggestion, within the tolerance, and applying the returned entries has to leave that maximum in place, apart from rounding error. Each axis needs such a case, because the two maxima are passed in swapped order. A third case with graph paper off should still give 0 to 13 for a suggestion of 0 to 13. It remains to be checked that no existing test expects the merely rounded maximum from Autoscale on graph paper, though that seems unlikely.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// How much the range asked of the graph paper grows at a time while its
+// maximum falls short. The nice steps 1, 2, 5 and 10 are at least a factor of
+// two apart, so a quarter more at a time never passes over one.
+constexpr Extended WideningFactor = 1.25L;
+// More than enough to get from one nice step to the next.
+constexpr int MaxWideningTries = 8;
+// The part of its range by which a maximum may fall short and still count as
+// reached: at most a pixel on an axis of up to 1000 pixels.
+constexpr Extended CoverTolerance = 0.001L;
+
 TRealReaderPtr Number(Extended value)
 {
     return std::make_unique<TRealReader>(value);
@@ -18,6 +28,53 @@
 {
     if (!entry || entry->Value() != value)
         entry = Number(value);
+}
+
+// The ranges with their maxima as they come into force: on graph paper each
+// is a nice step from its minimum.
+TAxisRanges SnapToPaper(const TAxes& axes, TAxisRanges ranges)
+{
+    axes.SnapGraphPaperMax(ranges.XMin, ranges.YMin, ranges.YMax, ranges.XMax);
+    return ranges;
+}
+
+// The smallest maximum graph paper can have on one axis, starting at min, that
+// still reaches needed. Snapping takes the nearest nice step, which may be a
+// smaller one, so the range asked for grows until the answer is large enough.
+// None for a range that is empty, reversed or not finite.
+std::optional<Extended> CoveringMax(const TAxes& axes, int kind, Extended min, Extended needed)
+{
+    const Extended range = needed - min;
+    if (!(range > 0) || !std::isfinite(range))
+        return std::nullopt;
+    // The other axis takes its bounds in force: what is typed there may be incomplete.
+    TAxisRanges asked = axes.GetRanges();
+    (kind == akHorizontal ? asked.XMin : asked.YMin) = min;
+    Extended& askedMax = kind == akHorizontal ? asked.XMax : asked.YMax;
+    Extended width = range;
+    for (int i = 0; i < MaxWideningTries; ++i) {
+        askedMax = min + width;
+        const TAxisRanges snapped = SnapToPaper(axes, asked);
+        const Extended max = kind == akHorizontal ? snapped.XMax : snapped.YMax;
+        if (max >= needed - range * CoverTolerance)
+            return max;
+        width *= WideningFactor;
+    }
+    return std::nullopt;
+}
+
+// Puts the pair a curve suggests for one axis in its entries, rounded. On
+// graph paper the maximum is one that Apply keeps and that reaches the
+// suggested one.
+void FillPair(const TGraphParams& params, int kind, Extended min, Extended max, TRealReaderPtr& minEntry,
+              TRealReaderPtr& maxEntry)
+{
+    const Extended needed = max;
+    RoundAutoscalePair(min, max);
+    if (params.GraphPaperOn())
+        max = CoveringMax(*params.Axes, kind, min, needed).value_or(max);
+    Replace(minEntry, min);
+    Replace(maxEntry, max);
 }
 
 } // namespace
@@ -66,16 +123,10 @@
         suggest(ranges);
     // Only the pairs the curve replaced are rounded: a typed range such as
     // -pi to pi stays as it was typed.
-    if (ranges.XMin != before.XMin || ranges.XMax != before.XMax) {
-        RoundAutoscalePair(ranges.XMin, ranges.XMax);
-        Replace(result.xmin, ranges.XMin);
-        Replace(result.xmax, ranges.XMax);
-    }
-    if (ranges.YMin != before.YMin || ranges.YMax != before.YMax) {
-        RoundAutoscalePair(ranges.YMin, ranges.YMax);
-        Replace(result.ymin, ranges.YMin);
-        Replace(result.ymax, ranges.YMax);
-    }
+    if (ranges.XMin != before.XMin || ranges.XMax != before.XMax)
+        FillPair(params_, akHorizontal, ranges.XMin, ranges.XMax, result.xmin, result.xmax);
+    if (ranges.YMin != before.YMin || ranges.YMax != before.YMax)
+        FillPair(params_, akVertical, ranges.YMin, ranges.YMax, result.ymin, result.ymax);
     entriesFilled_ = true;
     return result;
 }
@@ -112,16 +163,16 @@
     std::unique_ptr<TRescaleDataTransfer> transfer = Transfer(entries);
     if (!transfer->Validate(message))
         return TApplyResult::Invalid;
-    Extended xmax = transfer->XMaxValue();
-    Extended ymax = transfer->YMaxValue();
-    params_.Axes->SnapGraphPaperMax(transfer->XMinValue(), transfer->YMinValue(), ymax, xmax);
-    Replace(transfer->XMax, xmax);
-    Replace(transfer->YMax, ymax);
+    const TAxisRanges typed{transfer->XMinValue(), transfer->XMaxValue(), transfer->YMinValue(),
+                            transfer->YMaxValue()};
+    const TAxisRanges snapped = SnapToPaper(*params_.Axes, typed);
+    Replace(transfer->XMax, snapped.XMax);
+    Replace(transfer->YMax, snapped.YMax);
     // What is applied is checked, not only what was typed: snapping may move a maximum.
     if (!transfer->Validate(message))
         return TApplyResult::Invalid;
-    Replace(entries.xmax, xmax);
-    Replace(entries.ymax, ymax);
+    Replace(entries.xmax, snapped.XMax);
+    Replace(entries.ymax, snapped.YMax);
     transfer->GraphPaper = params_.GraphPaperOn();
     if (!applied_) {
         if (!params_.SetScales(std::move(transfer), window_))
